The update notice is written out twice, once for a required update and once for an available one. Title, version suffix, paragraph markup, link and rich-text setup are repeated, so a wording or layout change has to be made in both copies and they can easily drift apart. Please bring the two notices together so that the code shows only where they really differ. Reading the reply's required flag also does more type checking than it needs, and should be simplified. Users must see the same texts, icons and buttons as today, and the download address must open in the same situations.

ShowVersionNotice currently has one branch per kind of update, and each branch constructs its own QMessageBox. Both build a title from a translated text and a bracketed version, then a body that starts with a paragraph holding a translated headline and the escaped version, and then append UrlLink. Both call setTextFormat with Qt::RichText and run the box. Most of the second branch therefore restates the first, and a reader has to compare them piece by piece to find what really differs.

The real differences are few. A required update uses the Warning icon, its own title and headline, an extra paragraph asking for a prompt installation, and a single Open button. An available update uses the Information icon and offers both Open and Close. The last difference is what happens afterwards: the required branch ignores the result of exec and always calls OpenUpdateUrl, while the other branch calls it only when the result is QMessageBox::Open.

I want one box and one sequence of steps, with reply.updateRequired consulted where the notices diverge. Title and headline become two conditional expressions. The body starts with the headline paragraph, gains the second paragraph only for a required update, and ends with the link in both cases. The button set starts as Open and gains Close when the update is not required.

Two small pieces of formatting deserve names, because they recur within the notice. WithVersion appends the bracketed version to a text, and Paragraph wraps a text in a p element. Both belong in the anonymous namespace beside OpenUpdateUrl, since they only serve this notice and nothing outside needs them. WithVersion does not escape anything itself, because its two uses need different input: the window title takes the version as it stands, while the rich-text body takes the result of EscapeHtml. Its comment should say so, as escaping inside the helper would put entities into the title.

The version suffix also has to be formatted on its own before it is joined to the text, as the present expressions do. If the translated headline became part of the template that arg works on, a percent sequence in a translation could be taken for a placeholder. Keeping arg on the short literal and concatenating afterwards preserves the present result for any translated text.

A tempting further step is a short wrapper around QCoreApplication::translate, because the context "CardConfigurator" appears in every call. I leave those calls spelled out. Qt's lupdate tool finds strings by recognising translate calls with literal context and text, and a private wrapper would hide them from it unless each string were also marked with a macro. With both literals inside each conditional expression, the strings remain extractable and the context stays the same. A table of texts per kind of update would have the same drawback, and it would be heavy for two cases.

The order of running the box and deciding about the address matters. If the condition tested reply.updateRequired first and called exec as its second operand, short-circuit evaluation would skip the box entirely for a required update. I therefore store the result of exec in a local first, and then open the address when the update is required or the stored result is Open. The address still goes through OpenUpdateUrl, which tests it with IsOpenableUpdateUrl before anything reaches the browser, so an address that fails that test is ignored in both cases, as it is now.

As a concrete example, take installed version 1.7.0 and a reply with updateRequired true and latest version "1.8<b>". Today the title is "Update Required (1.8<b>)" when no translation applies, and the body begins with "<p>New critical update available for download (1.8&lt;b&gt;)</p>", followed by the paragraph "Please install update as soon as possible" and the link. The merged code gives the same title through WithVersion with the raw version, and the same body through Paragraph and the escaped version. The box still has only the Open button, and the address is passed to OpenUpdateUrl whatever exec returns.

With updateRequired false and latest version "2.0.0", both forms give the title "Update Available (2.0.0)" and a single paragraph "New update available for download (2.0.0)" before the link. The buttons are Open and Close. If the user chooses Close, the stored result is not QMessageBox::Open and the required flag is false, so nothing is opened, which matches the present branch.

ParseVersionReply has a smaller redundancy that concerns the same flag. It keeps the update_required member in a QJsonValue and combines isBool with toBool. QJsonValue::toBool already returns its default, false, when the value is not a JSON boolean, so the first test adds nothing. The string "true" gives false today because isBool fails, and it gives false from toBool alone; the number 1 and a missing member behave the same way. A short comment should record that toBool does not convert, since a reader might expect it to. With the local gone, the code no longer names QJsonValue, and its include can go too, because QJsonObject brings in the type that value returns.

Callers are unaffected, as no signature changes: the start-up check still passes the parsed reply to ShowVersionNotice. The tests already run ShowVersionNotice over a set of installed versions and replies. What they should pin down is the title, body, icon and buttons for both kinds of update, a version that needs escaping, and the opening rule: a required update opens a valid address however the box is closed, an available one only through Open. For parsing, the values worth holding are true, false, the string "true", the number 1 and an absent member.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
-#include <QJsonValue>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
@@ -19,6 +18,16 @@
 // before opening, so one that fails the test is silently ignored whichever button was pressed.
 void OpenUpdateUrl(const QString& url) {
     if (IsOpenableUpdateUrl(url)) QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+}
+
+// Appends the version in brackets. It is inserted as given: the caller escapes it for rich text and
+// leaves it alone for a window title.
+QString WithVersion(const QString& text, const QString& version) {
+    return text + QStringLiteral(" (%1)").arg(version);
+}
+
+QString Paragraph(const QString& html) {
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -49,8 +58,8 @@
 std::optional<VersionReply> ParseVersionReply(const QJsonObject& object) {
     const QString latestVersion = object.value(QStringLiteral("latest_version")).toString();
     if (latestVersion.isEmpty()) return std::nullopt;
-    const QJsonValue required = object.value(QStringLiteral("update_required"));
-    return VersionReply{required.isBool() && required.toBool(),
+    // toBool() converts nothing: any value that is not a JSON boolean gives false.
+    return VersionReply{object.value(QStringLiteral("update_required")).toBool(),
                         object.value(QStringLiteral("update_url")).toString(), latestVersion};
 }
 
@@ -77,36 +86,28 @@
     // Compares for equality, not order: any differing version string brings up the notice, a lower
     // one too.
     if (installedVersion == reply.latestVersion) return;
-    const bool openable = IsOpenableUpdateUrl(reply.updateUrl);
-    const QString version = EscapeHtml(reply.latestVersion);
+    const QString title = reply.updateRequired
+                              ? QCoreApplication::translate("CardConfigurator", "Update Required")
+                              : QCoreApplication::translate("CardConfigurator", "Update Available");
+    const QString headline =
+        reply.updateRequired
+            ? QCoreApplication::translate("CardConfigurator", "New critical update available for download")
+            : QCoreApplication::translate("CardConfigurator", "New update available for download");
+    QString text = Paragraph(WithVersion(headline, EscapeHtml(reply.latestVersion)));
     if (reply.updateRequired) {
-        QMessageBox box(
-            QMessageBox::Warning,
-            QCoreApplication::translate("CardConfigurator", "Update Required") +
-                QStringLiteral(" (%1)").arg(reply.latestVersion),
-            QStringLiteral("<p>") +
-                QCoreApplication::translate("CardConfigurator",
-                                            "New critical update available for download") +
-                QStringLiteral(" (%1)").arg(version) + QStringLiteral("</p><p>") +
-                QCoreApplication::translate("CardConfigurator", "Please install update as soon as possible") +
-                QStringLiteral("</p>") + UrlLink(reply.updateUrl, openable),
-            QMessageBox::Open, parent);
-        box.setTextFormat(Qt::RichText);
-        box.exec();
-        OpenUpdateUrl(reply.updateUrl);  // however the box was closed
-    } else {
-        QMessageBox box(
-            QMessageBox::Information,
-            QCoreApplication::translate("CardConfigurator", "Update Available") +
-                QStringLiteral(" (%1)").arg(reply.latestVersion),
-            QStringLiteral("<p>") +
-                QCoreApplication::translate("CardConfigurator", "New update available for download") +
-                QStringLiteral(" (%1)").arg(version) + QStringLiteral("</p>") +
-                UrlLink(reply.updateUrl, openable),
-            QMessageBox::Open | QMessageBox::Close, parent);
-        box.setTextFormat(Qt::RichText);
-        if (box.exec() == QMessageBox::Open) OpenUpdateUrl(reply.updateUrl);
+        text += Paragraph(QCoreApplication::translate("CardConfigurator",
+                                                      "Please install update as soon as possible"));
     }
+    text += UrlLink(reply.updateUrl, IsOpenableUpdateUrl(reply.updateUrl));
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Open;
+    if (!reply.updateRequired) buttons |= QMessageBox::Close;
+    QMessageBox box(reply.updateRequired ? QMessageBox::Warning : QMessageBox::Information,
+                    WithVersion(title, reply.latestVersion), text, buttons, parent);
+    box.setTextFormat(Qt::RichText);
+    const int pressed = box.exec();
+    // A required update opens its address however the box was closed.
+    if (reply.updateRequired || pressed == QMessageBox::Open) OpenUpdateUrl(reply.updateUrl);
 }
 
 }  // namespace Orv::Middleware::Client
